When a row with sideways moves is drawn, the start of its blank tail is searched for up to three times, although the row's cells do not change in between. The search is also spelled out separately in the byte estimate, and the erase to the end of the row is written out twice with its own update of the shown cells. Rework row drawing so that the tail is found once per row drawn, the estimate and the drawing share that value, and the row drawing loop is easier to follow. The bytes sent to the terminal must stay exactly the same.

The row drawing code decides two things for each row: which cells to write, and from which column the row can be erased instead of written. The second decision rests on where the blank tail starts. Today `render_row` gets that column from `blank_tail_start` at its top, while `least_rewrite_bytes` has a `while` loop of its own that walks back over known blank cells. Both have to agree, because the estimate is only useful if it describes what `render_row` would do.

The repetition shows most clearly in `render_shifted_row`. It calls `render_row` into the `moved` buffer, then `least_rewrite_bytes`, and then `render_row` a second time if the estimate is below `moved_bytes`. Each of these looks for the tail again. The tail depends on the model's cells, on the glyph table and on `blank_from`, and none of these changes inside the function. Only what the terminal is thought to show changes, and the tail does not depend on that.

The cost is modest but real. Take a row of 80 columns with "abc" in columns 1 to 3 and known blanks after it, and a `blank_from` of 0. The loop in `least_rewrite_bytes` then steps over the 77 cells from column 80 down to column 4 before it counts anything. The more serious point is maintenance: if the rule for the tail changes in one place only, the estimate silently stops matching the drawing, and the choice between the two renderings is made on a wrong figure.

The remedy is to treat the row to be shown as one value. I introduce a small struct, `row_image`, that holds the cells, the row number and the column where the tail starts. It is built once, and both `render_row` and `least_rewrite_bytes` take it. The parameter `blank_from` then disappears from both of them, because it only ever served to find the tail.

I considered having `least_rewrite_bytes` simply call `blank_tail_start`. That removes the second loop but keeps the repeated search and keeps `blank_from` travelling through every signature. Storing the tail in `terminal_renderer` or in the model would also avoid the search, but then something must invalidate it whenever a cell is written. A value that lives only while one row is drawn has no such problem.

For rows of the window, a helper `image_of` builds the value from the model, so `render` and `render_shifted_row` no longer pair `model_row` with `known_blanks_from` by hand. `render_scrolls` is different: some of its rows have left the window and have no entry of their own in the model's per-row notes. Today it calls `render_row` without the last argument, which means 0. I keep that by building its `row_image` directly with `blank_tail_start(r, cells, 0)`.

The body of `render_row` also deserves a rewrite while its inputs change. It nests the search for a difference, the erase and the growth of a run inside a `for (;;)` with two returns. I split out `next_difference`, which finds the next column that differs, and `run_end`, which decides how far one run of writing goes. What remains reads as its purpose: write the runs before the tail, then erase if a difference remains.

The growth of a run must keep its exact rule. In the present loop `k` is always one past `end`, so the single variable `end` is enough. From `end + 1` the new loop skips cells that are known and already shown. It stops if it passes the last column or meets an unknown cell. If it skipped anything, it compares `rewrite_cost` with `relative_cost` and gives up only when the rewrite is strictly more expensive, so a tie still carries the run on, as it does now.

Consider a model row "aXcYe" over a terminal row "abcde". Column 2 differs first. Today `k` is 3, the scan finds that column 4 differs, and the run reaches column 4 unless rewriting column 3 costs more than a relative move by 1. In `run_end`, `next` starts at 3 and stops at 4, and the same two costs are compared for the same columns. When column `end + 1` itself differs, nothing is skipped and no cost is asked for, which is also what the `continue` branch does now.

For the erase, take the 80-column "abc" row while the terminal shows "abcdef" followed by blanks, with a span of 1 to 80. The tail starts at column 4 and the first difference is also at column 4. Today the `column >= tail` branch moves there, sends `\x1b[K` and fills the shown cells from column 4 to 80 with blanks. In the new version `last_written` is 3, the writing loop is not entered, and since 4 is not beyond `span.last`, the same move, erase and fill follow.

That move, erase and fill also stands in `erase_row`, only with `nullptr` instead of the row's cells. I put it into one helper, `erase_rest`, which takes the cells as an argument. The `nullptr` has to stay in `erase_row`: according to `move_to`'s contract it forbids rewriting cells on the way. The fill belongs together with the escape sequence, because a sequence sent without it would leave the picture of the terminal wrong.

The estimate needs care with an off-by-one. In the present `least_rewrite_bytes`, `tail` is the last column before the blanks, whereas the struct holds the first blank column. So the first loop has to run to `image.tail - 1` and the second has to start at `image.tail`. With the "abc" row over "abxdefgh", column 3 gives 1 byte and columns 4 to 8 give 5 differing blanks, capped at `erase_cost`, which is 3. The result is 4 both before and after, provided that `enough` is above 1.

Some edge cases follow from the same arithmetic. A row that is blank throughout has its tail at column 1, so `last_written` is 0 and only the erase can happen. A row that ends in text or in an unknown cell has its tail at width plus 1, so `last_written` equals `span.last` and the erase is never reached. If the changed span ends before the tail, differences in the tail are not looked at, which is also true today. In `render`, the image should be built only inside the branches that draw, so that rows without changes do not pay for a search.

A test should pin down that the byte strings are unchanged. The useful cases are a run carried over an equal stretch, a run stopped by an unknown cell, a shortened row that ends in an erase, a wholly blank row, and a row with a noted shift where each of the two renderings wins in turn. It should also render twice and expect no row bytes the second time, since that shows that the picture of the shown cells is still exact. Nothing changes for the callers of `render`, because its signature and its output stay as they are.

@@ -39,44 +39,67 @@
   return column + 1;
 }
 
-// Brings a row up to date where its cells may differ, columns first to last.
-void render_row(terminal_renderer& r, row_cells cells, int row, column_span span, std::string& out,
-                int blank_from = 0) {
-  const int width = r.width;
-  const int tail = blank_tail_start(r, cells, blank_from);
-  int column = span.first;
+// A row as the terminal is to show it: its cells, its place in the window and
+// the column its blank tail starts at. None of it depends on what the terminal
+// shows, so one image serves every rendering weighed for the row.
+struct row_image {
+  row_cells cells;
+  int row;
+  int tail;
+};
+
+// The image of a row of the text window.
+row_image image_of(const terminal_renderer& r, const terminal_model& m, int row) {
+  const row_cells cells = model_row(m, row);
+  return {cells, row, blank_tail_start(r, cells, known_blanks_from(m, row))};
+}
+
+// The first column from `column` to `last` that the terminal must be told
+// about (beyond `last` when there is none).
+int next_difference(terminal_renderer& r, const row_image& image, int column, int last) {
+  while (column <= last && !differs(r, image.cells, image.row, column)) ++column;
+  return column;
+}
+
+// The last column of the run of writing that starts at `column`: it is carried
+// over stretches that are no dearer to rewrite than to jump over, but neither
+// over a cell that is not known nor beyond `last`.
+int run_end(terminal_renderer& r, const row_image& image, int column, int last) {
+  const row_cells cells = image.cells;
+  int end = column;
   for (;;) {
-    while (column <= span.last && !differs(r, cells, row, column)) ++column;
-    if (column > span.last) return;
-    if (column >= tail) {
-      move_to(r, cells, row, column, out);
-      out += "\x1b[K";
-      std::fill(&shown_at(r, row, column), &shown_at(r, row, width) + 1, blank_glyph);
-      return;
-    }
-    // One run of writing, carried over stretches that are cheaper to rewrite
-    // than to jump over, and ending before the blank tail.
-    const int last = std::min(span.last, tail - 1);
-    int end = column;
-    int k = column + 1;
-    while (k <= last) {
-      if (!cells[k - 1].known) break;
-      if (differs(r, cells, row, k)) {
-        end = k++;
-        continue;
-      }
-      int next = k;
-      while (next <= last && cells[next - 1].known && !differs(r, cells, row, next)) ++next;
-      if (next > last || !cells[next - 1].known) break;
-      const int rewrite = rewrite_cost(r, cells, row, k, next);
-      if (rewrite > relative_cost(next - k)) break;
-      end = next;
-      k = next + 1;
-    }
-    move_to(r, cells, row, column, out);
-    put_cells(r, cells, row, column, end, out);
-    column = end + 1;
-  }
+    const int from = end + 1;
+    int next = from;
+    while (next <= last && cells[next - 1].known && !differs(r, cells, image.row, next)) ++next;
+    if (next > last || !cells[next - 1].known) return end;
+    if (next > from &&
+        rewrite_cost(r, cells, image.row, from, next) > relative_cost(next - from)) {
+      return end;
+    }
+    end = next;
+  }
+}
+
+// Erases a row on the terminal from `column` to its end. `cells` is what
+// move_to may rewrite on the way, or null.
+void erase_rest(terminal_renderer& r, row_cells cells, int row, int column, std::string& out) {
+  move_to(r, cells, row, column, out);
+  out += "\x1b[K";
+  std::fill(&shown_at(r, row, column), &shown_at(r, row, r.width) + 1, blank_glyph);
+}
+
+// Brings a row up to date where its cells may differ, columns first to last:
+// runs of writing before the blank tail, then one erase if the tail differs.
+void render_row(terminal_renderer& r, const row_image& image, column_span span, std::string& out) {
+  const int last_written = std::min(span.last, image.tail - 1);
+  int column = next_difference(r, image, span.first, span.last);
+  while (column <= last_written) {
+    const int end = run_end(r, image, column, last_written);
+    move_to(r, image.cells, image.row, column, out);
+    put_cells(r, image.cells, image.row, column, end, out);
+    column = next_difference(r, image, end + 1, span.last);
+  }
+  if (column <= span.last) erase_rest(r, image.cells, image.row, column, out);
 }
 
 // A row the model has taken back after a resize: whatever the terminal left
@@ -85,9 +108,7 @@
 void erase_row(terminal_renderer& r, terminal_model& m, int row, std::string& out) {
   int& from = m.erase_from[static_cast<std::size_t>(row - 1)];
   if (from == 0) return;
-  move_to(r, nullptr, row, from, out);
-  out += "\x1b[K";
-  std::fill(&shown_at(r, row, from), &shown_at(r, row, r.width) + 1, blank_glyph);
+  erase_rest(r, nullptr, row, from, out);
   from = 0;
 }
 
@@ -112,20 +133,17 @@
 // The fewest bytes that writing a row over can take, columns first to last:
 // one for each cell that differs, except that a differing tail of blanks may
 // be one erase. Counted only as far as `enough`.
-int least_rewrite_bytes(terminal_renderer& r, row_cells cells, int row, column_span span,
-                        int enough, int blank_from) {
-  int tail = blank_from == 0 ? r.width : std::min(r.width, blank_from - 1);
-  while (tail >= 1 && cells[tail - 1].known && r.glyph_shown[cells[tail - 1].code] == blank_glyph) {
-    --tail;
-  }
+int least_rewrite_bytes(terminal_renderer& r, const row_image& image, column_span span,
+                        int enough) {
+  const int last_written = std::min(span.last, image.tail - 1);
   int bytes = 0;
-  for (int column = span.first; column <= std::min(tail, span.last) && bytes < enough; ++column) {
-    bytes += differs(r, cells, row, column) ? 1 : 0;
+  for (int column = span.first; column <= last_written && bytes < enough; ++column) {
+    bytes += differs(r, image.cells, image.row, column) ? 1 : 0;
   }
   if (bytes >= enough) return bytes;
   int blanks = 0;
-  for (int column = std::max(tail + 1, span.first); column <= span.last; ++column) {
-    blanks += differs(r, cells, row, column) ? 1 : 0;
+  for (int column = std::max(image.tail, span.first); column <= span.last; ++column) {
+    blanks += differs(r, image.cells, image.row, column) ? 1 : 0;
   }
   return bytes + std::min(blanks, erase_cost);
 }
@@ -135,7 +153,7 @@
 // the row is written over as it stands, whichever takes fewer bytes.
 void render_shifted_row(terminal_renderer& r, const terminal_model& m, int row, column_span span,
                         std::string& out) {
-  const row_cells cells = model_row(m, row);
+  const row_image image = image_of(r, m, row);
   char32_t* shown = &shown_at(r, row, 1);
   r.row_before.assign(shown, shown + r.width);
   const int cursor_row = r.row, cursor_column = r.column;
@@ -143,10 +161,9 @@
   std::string& moved = r.moved_bytes;
   moved.clear();
   for (const row_shift& s : m.shifts) {
-    if (s.row == row) shift_row(r, cells, s, moved);
-  }
-  const int blank_from = known_blanks_from(m, row);
-  render_row(r, cells, row, span, moved, blank_from);
+    if (s.row == row) shift_row(r, image.cells, s, moved);
+  }
+  render_row(r, image, span, moved);
   r.row_moved.assign(shown, shown + r.width);
   const int moved_row = r.row, moved_column = r.column;
 
@@ -154,9 +171,9 @@
   r.row = cursor_row;
   r.column = cursor_column;
   const int moved_bytes = static_cast<int>(moved.size());
-  if (least_rewrite_bytes(r, cells, row, span, moved_bytes, blank_from) < moved_bytes) {
+  if (least_rewrite_bytes(r, image, span, moved_bytes) < moved_bytes) {
     const std::size_t before = out.size();
-    render_row(r, cells, row, span, out, blank_from);
+    render_row(r, image, span, out);
     if (out.size() - before <= moved.size()) return;
     out.resize(before);
   }
@@ -206,7 +223,8 @@
   };
   for (long done = 0; done < owed;) {
     for (int row = 1; row <= rows; ++row) {
-      render_row(r, row_of(done + row - 1), row, {1, r.width}, out);
+      const row_cells cells = row_of(done + row - 1);
+      render_row(r, {cells, row, blank_tail_start(r, cells, 0)}, {1, r.width}, out);
     }
     const int n = static_cast<int>(std::min<long>(rows, owed - done));
     scroll_terminal(r, n, out);
@@ -291,14 +309,14 @@
     erase_row(r, m, row, out);
     column_span& changed = m.changed[static_cast<std::size_t>(row - 1)];
     if (every_row) {
-      render_row(r, model_row(m, row), row, {1, r.width}, out, known_blanks_from(m, row));
+      render_row(r, image_of(r, m, row), {1, r.width}, out);
     } else if (changed.first != 0) {
       const bool shifted = std::any_of(m.shifts.begin(), m.shifts.end(),
                                        [row](const row_shift& s) { return s.row == row; });
       if (shifted) {
         render_shifted_row(r, m, row, changed, out);
       } else {
-        render_row(r, model_row(m, row), row, changed, out, known_blanks_from(m, row));
+        render_row(r, image_of(r, m, row), changed, out);
       }
     }
     changed = {};
